When a typing run loses or gains a word, the end-to-end score stops being trustworthy for the words that follow. Later words left on the wrong layout are not counted as unconverted, or the wrong ones are, and later conversions give no latency figure. One early slip can thus make a bad run look clean. Both figures should stay right for the words after such a slip. A word that reads the same on both layouts should not count as unconverted. The garbled count must not change, nor should the latencies of runs whose words stay in step.

The scorer has two ideas of where a word is. `matchedWords` pairs the run with the final text through a longest common subsequence, so a dropped word costs one match and the words after it still pair up. The `unconverted` loop and the latency code instead assume that word number `i` of the run is piece number `i` of the text. That holds only until a word is lost or an extra one appears.

The `unconverted` figure shows the fault most plainly. The loop compares `gotWords[i]` with `run[i].twin` and nothing else. Take a run whose meant words are a, b, c with twins x, y, z, and a final text of "b z": the first word is lost and the third is left on the wrong layout. `matchedWords` gives 2, so `garbled` rises by 1, which is right. The loop then compares b with x and z with y, finds no twin, and adds 0 to `unconverted`.

The same loop can also count too much. With the same run and the text "b c z", position 2 holds z, which is the twin of c, so `unconverted` rises by 1. Yet c is in the text as meant, and the z after it is a stray extra piece. The position happens to line up because one word is lost at the front and one is gained at the back.

In the latency code the test is `typed.size() != index + 1`. If the first word is lost and the window shows "b z" when Space is pressed for the third word, the text splits into two pieces while `index + 1` is 3. The word is skipped, and so is every later word for as long as the window stays one piece short. The remaining latencies come only from words before the slip, which are probably not the interesting ones when a fast run starts to go wrong.

For the final text I want the alignment to answer both questions, because it already decides which piece belongs to which word. Each cell of the table therefore holds two numbers: how many words are paired, and how many of those pairs show the word as meant. The rest of the pairs are words that kept their wrong-layout form, so `unconverted` is the difference. Walking back through the finished table would also work, but it needs a second loop and its own rule for ties, whereas carrying both numbers forward settles everything in the existing pass.

Ties do need a rule. In the "b c z" case, pairing b and c gives two pairs, and so does pairing b and z. I prefer more pairs first and, between equal numbers of pairs, more words as meant. A word that appears converted should not be reported as unconverted just because its raw form is also lying around. With this rule the example gives 2 pairs, both as meant, and `unconverted` rises by 0.

That rule rules out the present shortcut, which always takes the diagonal cell when the two words are the same. The shortcut is sound for the length alone, but in "b c z" the last cell would pair z with c and end with one word as meant instead of two. So a pairing has to compete with the cell above and the cell to the left. The first number is still the longest common subsequence length, so `garbled` and the condition for storing a sample keep their values.

For "b z" the new table ends with 2 pairs and 1 word as meant. `garbled` still rises by 1 and `unconverted` now rises by 1. When every word is present and in step, each piece pairs with the word of the same number, so the result equals the old positional count. The one exception is a word whose `meant` and `twin` are equal: the old comparison counts it as unconverted because it only looks at the twin. I check `meant` for this decision, so such a word counts as meant, since nothing about it is on the wrong layout.

The latency side needs no alignment. At the Space press the word being finished is the last piece of the window text, so I can compare `typed.back()` with the twin and remember that piece's place. The later snapshots are then searched at this place instead of at `index`. In the example the place is 1. If the press is at 100 ms and a snapshot at 112 ms reads "b c ", it splits into three pieces, the piece at place 1 is c, and the word gets a latency of 12 ms where it has none today. Running the full alignment for each snapshot would cost far more and would be ambiguous on half-typed text.

When the window is in step, `typed.size()` is `index + 1`, so the place is exactly `index` and both the test and the search do what they do now. Dropping the size test does mean that I must ask for a non-empty `typed` before calling `back()`. The old test covers that case implicitly, because zero pieces can never equal `index + 1`. I keep the guard rather than rely on what `splitWords` returns for an empty text.

Giving up the size test has one price. If the window lags a whole word behind and two neighbouring words in the run are identical, the last piece could be the earlier of the two and be taken for the later one. The old size test would skip that press. I accept this, because it needs both an exact repeat and a lag of a full word, while one lost word is enough to silence the present code for a long stretch. Whether the generated text ever repeats a word back to back still has to be checked.

The signature of `scoreRun` and the fields of `SpeedResult` can stay as they are. The X11 and Wayland benches both call `scoreRun` and then `printResult`, so both get the corrected figures without any change. The comments that describe positional comparison and exact piece counts become false and have to be rewritten, and the opening comment is a good place to state that a word's number in the run is not its place in the window.

A test should pin down "b z" with `garbled` 1 and `unconverted` 1, and "b c z" with `garbled` 1 and `unconverted` 0. It should also cover an extra piece before an unconverted word, a word with equal `meant` and `twin`, and an empty final text, where `garbled` equals the run length and `unconverted` is 0. For latency, the "b z" then "b c " pair of snapshots should give exactly one value for the third word, and an in-step run should give the same values as before.

@@ -4,6 +4,10 @@
  * through a longest common subsequence, and by keys, through multisets that ignore order and
  * layout. Counts are added to the result, not set, so one SpeedResult can gather several runs
  * before it is printed.
+ *
+ * A run can lose or gain a word on its way to the window. A word's number in the run is therefore
+ * not taken for its place in the text: the final text is aligned with the run, and a latency
+ * follows the piece that was last in the window at the Space press.
  */
 #include "EndToEndScore.h"
 
@@ -13,26 +17,47 @@
 namespace qz::bench {
 namespace {
 
-// Words of `meant` matched in order by `got`, each either as meant or left as
-// typed on the wrong layout (longest common subsequence).
-std::size_t matchedWords(const std::vector<Word>& meant, const std::vector<std::string>& got) {
-    // best[i][j] is the match count for the first i meant and first j got words. Row and column 0
+// Words of a run paired in order with words of a text. The pairs that are not
+// as meant were left as typed on the wrong layout.
+struct Alignment {
+    std::size_t matched = 0;
+    std::size_t asMeant = 0; // never more than matched
+
+    // More pairs are better; between equal numbers of pairs, more words as meant.
+    bool operator<(const Alignment& other) const {
+        return matched != other.matched ? matched < other.matched : asMeant < other.asMeant;
+    }
+};
+
+// The best alignment of `got` with `meant`, each word either as meant or left
+// as typed on the wrong layout (longest common subsequence).
+Alignment alignWords(const std::vector<Word>& meant, const std::vector<std::string>& got) {
+    // best[i][j] is the alignment of the first i meant and first j got words. Row and column 0
     // stay 0, so empty input scores 0.
-    std::vector<std::vector<std::size_t>> best(meant.size() + 1,
-                                               std::vector<std::size_t>(got.size() + 1, 0));
+    std::vector<std::vector<Alignment>> best(meant.size() + 1,
+                                             std::vector<Alignment>(got.size() + 1));
     for (std::size_t i = 1; i <= meant.size(); ++i) {
         for (std::size_t j = 1; j <= got.size(); ++j) {
-            const bool same = got[j - 1] == meant[i - 1].meant || got[j - 1] == meant[i - 1].twin;
-            // Meant "a b c" against got "a c" gives 2: a dropped word costs one match and does not
+            // Meant "a b c" against got "a c" pairs 2: a dropped word costs one match and does not
             // spoil the words after it.
-            best[i][j] = same ? best[i - 1][j - 1] + 1 : std::max(best[i - 1][j], best[i][j - 1]);
+            best[i][j] = std::max(best[i - 1][j], best[i][j - 1]);
+            const bool asMeant = got[j - 1] == meant[i - 1].meant;
+            if (asMeant || got[j - 1] == meant[i - 1].twin) {
+                // Pairing these two never lowers matched, but it can cost a word as meant, so it
+                // has to compete with the alignments that leave one of them out.
+                Alignment paired = best[i - 1][j - 1];
+                paired.matched += 1;
+                paired.asMeant += asMeant ? 1 : 0;
+                best[i][j] = std::max(best[i][j], paired);
+            }
         }
     }
     return best[meant.size()][got.size()];
 }
 
 // Latency of each word typed on the wrong layout: from its Space press to
-// the first moment the window shows it converted and followed by a space.
+// the first moment the window shows it converted and followed by a space. The
+// word is looked for where it stood at the press, not at its number in the run.
 void scoreLatency(const std::vector<Word>& run, const std::vector<Snapshot>& snapshots,
                   const std::vector<Clock::time_point>& spacePresses, SpeedResult& result) {
     // Press number index belongs to word number index; the shorter list ends the loop.
@@ -47,16 +72,17 @@
             }
         }
         const auto typed = splitWords(before);
-        // Before its space shows, the word is the last piece: for index 2 the text must split into
-        // exactly three pieces.
-        if (typed.size() != index + 1 || typed[index] != run[index].twin) {
-            continue; // typed on the right layout, or the words are out of step
+        // Before its space shows, the word is the last piece, whatever its number in the run: a
+        // word lost or gained earlier shifts all the later ones.
+        if (typed.empty() || typed.back() != run[index].twin) {
+            continue; // typed on the right layout, garbled, or not fully shown yet
         }
+        const std::size_t place = typed.size() - 1;
         for (const auto& s : snapshots) {
             const auto words = splitWords(s.text);
-            // More than index + 1 pieces means a separator follows the word: "a b " splits into
+            // More than place + 1 pieces means a separator follows the word: "a b " splits into
             // three, the last one empty.
-            if (s.at > pressed && words.size() > index + 1 && words[index] == run[index].meant) {
+            if (s.at > pressed && words.size() > place + 1 && words[place] == run[index].meant) {
                 result.latencyMs.push_back(
                     std::chrono::duration<double, std::milli>(s.at - pressed).count());
                 break;
@@ -80,15 +106,13 @@
     if (!gotWords.empty() && gotWords.back().empty()) {
         gotWords.pop_back();
     }
-    const std::size_t matched = matchedWords(run, gotWords);
+    const Alignment aligned = alignWords(run, gotWords);
     result.words += run.size();
-    // matched is at most run.size(), so the unsigned subtraction cannot wrap.
-    result.garbled += run.size() - matched;
-    // Compared by position, unlike the alignment above.
-    for (std::size_t i = 0; i < run.size() && i < gotWords.size(); ++i) {
-        result.unconverted += gotWords[i] == run[i].twin ? 1 : 0;
-    }
-    if (matched < run.size() && result.samples.size() < 5) {
+    // matched is at most run.size(), and asMeant at most matched, so neither unsigned subtraction
+    // can wrap.
+    result.garbled += run.size() - aligned.matched;
+    result.unconverted += aligned.matched - aligned.asMeant;
+    if (aligned.matched < run.size() && result.samples.size() < 5) {
         result.samples.push_back("meant «" + meant + "» got «" + got + "»");
     }
     // meant has a space after each word, so Spaces are counted as keys too.
